When a QR image test fails, the output often does not say what went wrong. A zbarimg that is installed but cannot run looks the same as a renderer whose code does not decode. A failure over the silver background hides the result over white. A wrong pixel is reported as bare coordinates or as two decimal numbers, and the first input that is wrongly drawn hides the other inputs that must give no image. Failures should name the decoder problem, the background, the pixel and its colour, or the input concerned, and all existing checks must stay.

The checks in this test are sound, but several of them report too little when they fail. The weakest point is the decoder. `initTestCase` only asks `QStandardPaths::findExecutable` whether zbarimg exists. `test::decodeQr` returns an empty string when the process does not finish and also when no code is found. A zbarimg with a missing shared library would therefore pass the setup and then make every read-back look like a renderer fault.

The natural place to separate the two cases is `initTestCase`, because it already stops the run when the tool is missing. Running `zbarimg --version` there shows that the program starts, finishes and exits with code 0, without involving any image of ours. I considered making `decodeQr` report its errors, but it is a shared helper in a header, and its return type leaves no room for a reason. A setup check needs no change to that header.

The setup check needs two messages. If `waitForFinished` returns false, the process did not start or ran out of time, and `errorString()` says which. If the process ended but crashed or returned a non-zero code, its exit code and standard error are the useful facts. I use a plain `if` with `QFAIL` instead of `QVERIFY2` for the first case, because `errorString()` must be read after the wait, and I do not want to depend on when the macro evaluates its description.

The read-back test has a different problem. It compares the decoded text over silver first and over white second, and `QCOMPARE` returns from the function at the first mismatch. Whether the same image decodes over white is exactly what tells a contrast problem from a broken code, and that answer is lost. I want both backgrounds read before the verdict, with the problems joined into one message.

Take the text `tovra` and suppose nothing is decoded over silver. Today the output shows an empty actual value beside `tovra`, and the white background is never tried. With the new helper the message says `over #c3c3c3: zbarimg read nothing, expected 5 characters`, and a second part for `#ffffff` follows only if white fails too. If the decoder returns `tovrb` over white, the message gives index 4 and shows `b` instead of `a`.

For a wrong decode I report the two lengths, the index of the first difference and up to 20 characters from there on each side. Quoting both texts in full is the obvious alternative, but a long text would bury the difference or be cut off by the test library. The loop that finds the index is bounded by both lengths, so a truncated result simply gives an empty excerpt on the shorter side. The two excerpts go into one `arg` call after the numbers, so a percent sign in decoded text cannot be taken for a placeholder.

The pixel scan in `modulesOnTransparentBackground` has two thin messages. A dark pixel at 3,7 is reported as `3,7`, with no colour. A pixel of the wrong colour is worse: for an opaque grey `0xff404040`, `QCOMPARE` prints 4282400832 against 4278190080 and gives no position at all. One description built from the coordinates and the hexadecimal value serves both checks, giving `pixel 3,7 is #ff000000, inside the quiet zone` in the first case and `#ff404040` with the expected `#ff000000` in the second. The conditions themselves stay as strict as they are.

The same test also gives a misleading message if `renderQrCode` returns a null image. The scan is bounded by the image's height and width, so it visits no pixel, and the first complaint is that `dark > 236 * 236 / 4` is false. Comparing the size with 256 by 256 before the scan names the real fault. This expectation is safe, because the header promises an image `width` pixels wide and high for a text that fits. The dark-pixel check should also give its count, since 0 and 13,000 both miss the limit of 13,924 but point to different faults.

`nothingWhenItCannotBeDrawn` holds three `isNull` checks in a row, followed by the checks of the button face. If the text of 3000 characters were drawn by mistake, the narrow width, the empty text and the button face would not be tried in that run. Data rows fit here, and `decodesBackToTheText` already uses the same `QFETCH` pattern. Each input then fails under its own name, and the message adds the size of the image that was drawn.

The button face expects an image, so it does not belong among rows that expect none. I move its checks to a slot of their own and keep its size and two pixel expectations as they are. Leaving them in the data-driven function would run them once per row and tie their result to an unrelated input.

All of this must pass with the renderer as it stands, so the inputs and expected values remain the current ones, apart from the size comparison that the header covers. The one new dependency is that zbarimg accepts `--version` and exits with 0, which is its normal behaviour. I also include `QProcess` directly, since the test now uses it itself. To check the messages, it is enough to break one expectation at a time locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QProcess>
 #include <QStandardPaths>
 
 using namespace tovra;
@@ -25,6 +26,33 @@
     return test::decodeQr(shown);
 }
 
+// Why `image` over `background` does not read back as `text`; empty when it
+// does. Quotes only the place of the first difference: texts can be long.
+QString readBackProblem(const QImage &image, QColor background, const QString &text)
+{
+    const QString read = decode(image, background);
+    if (read == text)
+        return {};
+    const QString over = QStringLiteral("over %1: zbarimg read ").arg(background.name());
+    if (read.isEmpty())
+        return over + QStringLiteral("nothing, expected %1 characters").arg(text.size());
+    int same = 0;
+    while (same < read.size() && same < text.size() && read.at(same) == text.at(same))
+        ++same;
+    return over
+        + QStringLiteral("%1 characters instead of %2, from index %3 on \"%4\" instead of \"%5\"")
+              .arg(read.size())
+              .arg(text.size())
+              .arg(same)
+              .arg(read.mid(same, 20), text.mid(same, 20));
+}
+
+// A pixel's place and colour (#aarrggbb) for a failure message.
+QString describePixel(int x, int y, QRgb px)
+{
+    return QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstQrImage : public QObject {
@@ -34,6 +62,15 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QFAIL("zbarimg is missing (Debian package zbar-tools, scripts/install-deps)");
+        // decodeQr() gives an empty text both when zbarimg cannot run and when
+        // it finds no code, so a broken zbarimg is told apart here.
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--version")});
+        if (!zbar.waitForFinished(20000))
+            QFAIL(qPrintable(QStringLiteral("zbarimg does not run: %1").arg(zbar.errorString())));
+        const QString errors = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("zbarimg --version failed, exit code %1: %2").arg(zbar.exitCode()).arg(errors)));
     }
 
     void decodesBackToTheText_data()
@@ -53,8 +90,11 @@
         QFETCH(int, width);
         const QImage image = renderQrCode(text, width);
         QCOMPARE(image.size(), QSize(width, width));
-        QCOMPARE(decode(image, QColor(0xC3, 0xC3, 0xC3)), text);
-        QCOMPARE(decode(image, Qt::white), text);
+        // Both are read before the verdict: a failure over one background only
+        // points at the contrast, over both at the code itself.
+        QStringList problems{readBackProblem(image, QColor(0xC3, 0xC3, 0xC3), text), readBackProblem(image, Qt::white, text)};
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QStringLiteral("; "))));
     }
 
     // Black modules on a transparent background, nothing inside the quiet
@@ -62,6 +102,7 @@
     void modulesOnTransparentBackground()
     {
         const QImage image = renderQrCode(QString(128, QLatin1Char('a')), 256).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(256, 256));
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -70,12 +111,13 @@
                     x < kQrQuietZone || y < kQrQuietZone || x >= 256 - kQrQuietZone || y >= 256 - kQrQuietZone;
                 if (qAlpha(px) == 0)
                     continue;
-                QVERIFY2(!inQuietZone, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                QCOMPARE(px, qRgba(0, 0, 0, 255));
+                const QString found = describePixel(x, y, px);
+                QVERIFY2(!inQuietZone, qPrintable(found + QStringLiteral(", inside the quiet zone")));
+                QVERIFY2(px == qRgba(0, 0, 0, 255), qPrintable(found + QStringLiteral(", expected #ff000000")));
                 ++dark;
             }
         }
-        QVERIFY(dark > 236 * 236 / 4);
+        QVERIFY2(dark > 236 * 236 / 4, qPrintable(QStringLiteral("only %1 dark pixels").arg(dark)));
         // The top-left finder pattern: a dark run from the quiet zone's edge.
         int across = 0;
         while (qAlpha(image.pixel(kQrQuietZone + across, kQrQuietZone)) == 255)
@@ -88,12 +130,25 @@
         QCOMPARE(across, 40);
     }
 
+    void nothingWhenItCannotBeDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("more than a QR code holds") << QString(3000, QLatin1Char('x')) << 256;
+        QTest::newRow("no room inside the quiet zone") << QStringLiteral("tovra") << 20;
+        QTest::newRow("empty text") << QString() << 256;
+    }
     void nothingWhenItCannotBeDrawn()
     {
-        QVERIFY(renderQrCode(QString(3000, QLatin1Char('x')), 256).isNull()); // more than a QR code holds
-        QVERIFY(renderQrCode(QStringLiteral("tovra"), 20).isNull());          // no room inside the quiet zone
-        QVERIFY(renderQrCode(QString(), 256).isNull());
-        // The button face: 21 modules in 20 pixels still make a picture.
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QImage image = renderQrCode(text, width);
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("drew a %1x%2 image").arg(image.width()).arg(image.height())));
+    }
+
+    // The button face: 21 modules in 20 pixels still make a picture.
+    void buttonFaceIsStillDrawn()
+    {
         const QImage face = renderQrCode(QStringLiteral("tovra"), 40);
         QCOMPARE(face.size(), QSize(40, 40));
         QCOMPARE(qAlpha(face.pixel(10, 10)), 255); // the finder's corner
